A playlist exported by a music player cannot be uploaded as it stands. Its first line is `#EXTM3U`, and title lines, comments and empty lines stand between the paths. The pre-check takes the header for a path and stops with "unable to open '#EXTM3U' for read". Its relative paths are also meant from the playlist's own folder, but today they are looked up from the current directory.

Please accept such playlists: pass over the lines that are not paths, and find relative paths beside the playlist. Lists without that header must work as they do now, and reported line numbers must still match the file.

Both passes over a playlist treat every line as a path. The pre-check reads a line with `ReadPlaylistLine`, hands it to `GetFileSize` and refuses the whole list when the size is 0. The upload pass reads the lines the same way and gives each one to `TxFile`. Nothing in either loop can say that a line is something other than a path.

That is too strict for the format most players export. Take `/music/party.m3u` with the three lines `#EXTM3U`, `#EXTINF:215,Some Title` and `a.mp3`. Under the present lines the first call fills `szBuf` with `#EXTM3U`, no such file exists, and the user reads "unable to open '#EXTM3U' for read". The one real path, on line 3, is never reached. Under the new lines the first two lines are passed over, and the pre-check goes straight to `a.mp3`.

The tempting fix is to skip any line that starts with `#`, but that would break lists that work today. `#1.mp3` is a legal file name, and a plain list may hold it. The names given with `-u` are also collected into an upload list, which probably goes through this same function, so a file named on the command line could be dropped without a word. An empty line in a plain list is likewise an error today, and it should stay one.

So I let the first line decide. When it is `#EXTM3U`, alone or followed by a space and attributes, the list is an extended playlist, and empty lines and lines that start with `#` are not paths. Without that header, every line is a path exactly as before. The only list that changes meaning is one whose first path is a file literally named `#EXTM3U`, or named `#EXTM3U` with a space and more behind it, and I accept that. Inside an extended playlist, a file whose name starts with `#` can still be written as `./#1.mp3`.

Skipping the tags is only half of it, because exported playlists usually name their songs relative to the folder that holds the playlist. The present code passes the line unchanged, so `a.mp3` is looked up in the current directory. For the example that works only if the user happens to start the program in `/music`. In an extended playlist I put the playlist's folder in front of every path that does not start with `/`, which gives `/music/a.mp3`.

I considered trying the current directory first and the folder second. That would silently pick the wrong song when both places hold an `a.mp3`, and it would open files more often to decide. There is no old behaviour to protect here either, since a list with the header fails at its first line today. One fixed rule is easier to explain. If the playlist is named without any `/`, the folder is empty and the path is used as it stands, which is the same place anyway.

The two passes must agree on what a path is, or the pre-check would vouch for something other than what is uploaded. I therefore put the state of one pass into a small struct, `CPlaylistPass`, which holds the stream, the folder, whether the header was seen and the number of the last line read. `ReadPlaylistEntry` moves to the next line that holds a path, and `GetPlaylistPath` turns it into the path to open. Each pass constructs its own object, so the upload pass recognises the header again after the `rewind` and does not depend on leftovers from the pre-check.

Line numbers need care. The pre-check counts one line per read and reports that number for a path that is too long. If skipped lines went uncounted, the message would point at the wrong line. The counter moves into the struct and goes up for each line read, skipped or not, so in the example `a.mp3` is line 3. The message text does not change.

Length is the other trap. A title line can well exceed the limit of 258 characters, and `ReadPlaylistLine` then returns `LINE_TOOLONG`. A 300-character `#EXTINF` line must not make the list fail, because no path is in it. In that case `szBuf` has no terminator, but its first character is always stored, since the line filled the buffer or came close to it. Looking only at `szBuf[0]` is therefore safe, and I state that in the comment of `ReadPlaylistLine` because the new code relies on it. At the end of the file nothing is stored, so `LINE_END` returns before `szBuf` is looked at. The header itself is compared only when the first line came back as `LINE_OK`, so a terminator is there.

The messages print the path that was actually opened. For a plain list that is the line itself, so the text is the same as now. For an extended playlist a missing song gives "unable to open '/music/a.mp3' for read", which tells the user where the program looked. With the folder in front, a path can be longer than 258 characters. That is why it is held in a `std::string` and not written back into `szBuf`. The name stored on the player is probably the base name, so the folder should not show up there, but that still has to be checked in the upload code.

An extended playlist with a header and no paths reaches `LINE_END` in both passes and uploads nothing, successfully. An empty file already ends that way today, so I see no reason for a special message.

Tests should pin down the three-line example, started from a directory other than the playlist's, and the same list with CR LF line ends. A title line of 300 characters must pass, while a path of that length on line 3 must still be refused with line 3 in the message. An absolute path in an extended playlist must stay untouched. For plain lists, `#1.mp3` must still upload, an empty line must still fail, and a relative path must still be taken from the current directory.

@@ -1,4 +1,5 @@
-// Playlist upload with its pre-check, reordering, and the progress display.
+// Playlist upload (plain lists of paths and extended M3U playlists) with its
+// pre-check, reordering, and the progress display.
 #include "playlist.h"
 
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "cmdline.h"
 #include "hostfile.h"
@@ -20,7 +22,8 @@
 // holds PLAYLIST_SIZELINE + 1 characters. A line of the buffer's 260
 // characters holds a path of up to 258 characters and its line end (LF and
 // CR LF alike), or 259 on a last line without one, which is taken whole, a
-// CR at its end included.
+// CR at its end included. After LINE_TOOLONG szBuf holds the start of the
+// line, at least its first character, without a terminator.
 int ReadPlaylistLine(FILE* fp, char* szBuf) {
     int iLength = 0;
     int iChar = getc(fp);
@@ -40,6 +43,48 @@
     return LINE_OK;
 }
 
+// One pass over a playlist, from its first line on.
+struct CPlaylistPass {
+    FILE* fp;
+    std::string sFolder;     // the playlist's folder with its '/'; empty when its name has none
+    BOOL bExtended = FALSE;  // the first line is the header of an extended M3U playlist
+    int iLine = 0;           // the number of the line read last; the first is 1
+
+    CPlaylistPass(FILE* fpList, const char* pszFile) : fp(fpList) {
+        const char* pszSlash = strrchr(pszFile, '/');
+        if (pszSlash) sFolder.assign(pszFile, pszSlash + 1);
+    }
+};
+
+// TRUE for "#EXTM3U", alone or with attributes behind a space.
+BOOL IsExtendedHeader(const char* pszLine) {
+    static const char szHeader[] = "#EXTM3U";
+    const size_t uiLength = sizeof(szHeader) - 1;
+    if (strncmp(pszLine, szHeader, uiLength) != 0) return FALSE;
+    return pszLine[uiLength] == '\0' || pszLine[uiLength] == ' ';
+}
+
+// Reads on to the next line that holds a path; results and szBuf as with
+// ReadPlaylistLine. In an extended playlist the empty lines and those that
+// start with '#' (header, titles, comments) are passed over, however long
+// they are. In any other list every line is a path: "#1.mp3" names a file.
+int ReadPlaylistEntry(CPlaylistPass& cPass, char* szBuf) {
+    for (;;) {
+        int iResult = ReadPlaylistLine(cPass.fp, szBuf);
+        if (iResult == LINE_END) return LINE_END;
+        cPass.iLine++;
+        if (cPass.iLine == 1 && iResult == LINE_OK) cPass.bExtended = IsExtendedHeader(szBuf);
+        if (!cPass.bExtended || (szBuf[0] != '\0' && szBuf[0] != '#')) return iResult;
+    }
+}
+
+// The path to open for an entry: an extended playlist means its relative
+// paths from its own folder, any other list from the current directory.
+std::string GetPlaylistPath(const CPlaylistPass& cPass, const char* pszEntry) {
+    if (cPass.bExtended && pszEntry[0] != '/') return cPass.sFolder + pszEntry;
+    return pszEntry;
+}
+
 // The pre-check pass: every path opens, the sizes fit the memory and the
 // entries fit the directory. Prints the reason on FALSE.
 BOOL PrecheckPlaylist(CZelk& cZelk, FILE* fp, const char* pszFile) {
@@ -48,28 +93,29 @@
     int64_t lSizeCurrent = static_cast<int64_t>(cDirHeader.m_usCount32KBlockUsed) * SIZE32KBLOCK;
     int iCountEntryCurrent = cDirHeader.m_usCountEntry;
     char szBuf[PLAYLIST_SIZELINE + 1];
-    int iLine = 0;
+    CPlaylistPass cPass(fp, pszFile);
     for (;;) {
-        int iResult = ReadPlaylistLine(fp, szBuf);
-        iLine++;
+        int iResult = ReadPlaylistEntry(cPass, szBuf);
         if (iResult == LINE_END) return TRUE;
         if (iResult == LINE_TOOLONG) {
-            printf("line %d of '%s' holds a path longer than %d characters\n", iLine, pszFile, PLAYLIST_SIZELINE - 2);
+            printf("line %d of '%s' holds a path longer than %d characters\n", cPass.iLine, pszFile,
+                   PLAYLIST_SIZELINE - 2);
             return FALSE;
         }
-        int64_t lSize = GetFileSize(szBuf);
+        std::string sPath = GetPlaylistPath(cPass, szBuf);
+        int64_t lSize = GetFileSize(&sPath[0]);
         if (lSize == 0) {
-            printf("unable to open '%s' for read\n", szBuf);
+            printf("unable to open '%s' for read\n", sPath.c_str());
             return FALSE;
         }
         lSizeCurrent += lSize;
         if (lSizeCurrent > lSizeAvailable) {
-            printf("entry '%s' exceed's memory capacity of device\n", szBuf);
+            printf("entry '%s' exceed's memory capacity of device\n", sPath.c_str());
             return FALSE;
         }
         iCountEntryCurrent += 1;
         if (iCountEntryCurrent > CDIRBLOCK_MAXENTRY) {
-            printf("entry '%s' exceed's maximum directory entry count for device\n", szBuf);
+            printf("entry '%s' exceed's maximum directory entry count for device\n", sPath.c_str());
             return FALSE;
         }
     }
@@ -86,17 +132,20 @@
     if (!PrecheckPlaylist(cZelk, fp.get(), pszFile)) return FALSE;
     rewind(fp.get());
 
+    CPlaylistPass cPass(fp.get(), pszFile);
     char szBuf[PLAYLIST_SIZELINE + 1];
     for (;;) {
-        int iResult = ReadPlaylistLine(fp.get(), szBuf);
+        int iResult = ReadPlaylistEntry(cPass, szBuf);
         if (iResult == LINE_END) break;
         if (iResult == LINE_TOOLONG) {
             // The list changed under us since the pre-check.
             printf("line of '%s' holds a path longer than %d characters\n", pszFile, PLAYLIST_SIZELINE - 2);
             return FALSE;
         }
-        if (bVerbose) printf("uploading %s\n", szBuf);
-        if (!RunWithProgress(bVerbose, "upload", szBuf, 0, [&](PFPROGRESS pf) { return cZelk.TxFile(szBuf, pf); })) {
+        std::string sPath = GetPlaylistPath(cPass, szBuf);
+        if (bVerbose) printf("uploading %s\n", sPath.c_str());
+        if (!RunWithProgress(bVerbose, "upload", sPath.c_str(), 0,
+                             [&](PFPROGRESS pf) { return cZelk.TxFile(&sPath[0], pf); })) {
             printf("tx file failed, %s\n", cZelk.GetErrorStr());
             return FALSE;
         }
